GestionHeurePosteViaInternet interprets the port text from the settings in the middle of its connection sequence, and it copies the server's name on each run although the cancellation message is its only use there. Simplify the procedure so that the sequence reads plainly, with the same connections and log texts as today.

GestionHeurePosteViaInternet drops any exchange in progress in step 30, then checks the state and connects in step 40. Two details blur that sequence. The name in TexteServeurHeure[1] is copied into nom before either step, yet only the "Time update cancelled" line uses it. The port is trimmed, converted and cast inside the lambda, with the range test and the bare 13 squeezed into the second argument of connectToHost. A reader has to unpick that expression to learn that 13 is a fallback.

I move the port rule into a small function in the anonymous namespace, PortServeurHeure, which takes the text and returns a quint16. The 13 becomes a named constant there, and step 40 only passes the address and the port. I read the server's name directly in the cancellation message, so nom disappears. Converting with toUShort would be shorter, because it would do the range check itself, but I keep toInt and the explicit bounds so that the accepted texts are plainly the same as before. A new member function is not worthwhile either, since the rule needs nothing but the text and would oblige the class declaration to change.

With " 1313 " in TexteServeurHeure[2], the present lines trim the text, convert it to 1313 and connect on 1313, and the new function returns 1313. With "70000", toInt gives 70000, the test port < 65536 fails, and both forms use 13. An empty text converts to 0 and "-5" to -5, so both fail port > 0 and also give 13. The bounds 1 and 65535 remain accepted.

The early return on a state other than 0 stays, as do the message text and its two true flags. The periodic maintenance code calls GestionHeurePosteViaInternet without arguments, so that call is unaffected. A test should pin down the port used for an ordinary number, for an empty text and for a number above 65535. The existing checks on EtatWSInternetClock should hold as they are, because the order of abort, state check and connection does not move.

@@ -55,6 +55,13 @@
     }
 }
 
+// The port to connect to: the one the text gives, or the daytime service's when it gives no valid one.
+quint16 PortServeurHeure(const QString& texte) {
+    constexpr quint16 portDaytime = 13;
+    const int port = texte.trimmed().toInt();
+    return port > 0 && port < 65536 ? static_cast<quint16>(port) : portDaytime;
+}
+
 } // namespace
 
 FrmSetup::~FrmSetup() = default;
@@ -87,7 +94,6 @@
     Procedure p(QStringLiteral("FrmSetup:GestionHeurePosteViaInternet"));
     if (heureEnCours_) return;
     heureEnCours_ = true;
-    const QString nom = TexteServeurHeure[1].Texte();
     p.Etape(30, [&] {
         if (EtatWSInternetClock() != 0) WSInternetClock().abort();
     });
@@ -95,14 +101,13 @@
         const int etat = EtatWSInternetClock();
         if (etat != 0) {
             TraceLog(-1, -1, -1,
-                     QStringLiteral("Time update cancelled: Unable to establish connection to ") + nom +
-                         QStringLiteral(" (State:") + TexteEtat(etat) + u')',
+                     QStringLiteral("Time update cancelled: Unable to establish connection to ") +
+                         TexteServeurHeure[1].Texte() + QStringLiteral(" (State:") + TexteEtat(etat) + u')',
                      true, true);
             return;
         }
-        const int port = TexteServeurHeure[2].Texte().trimmed().toInt();
         WSInternetClock().connectToHost(TexteServeurHeure[0].Texte().trimmed(),
-                                        static_cast<quint16>(port > 0 && port < 65536 ? port : 13));
+                                        PortServeurHeure(TexteServeurHeure[2].Texte()));
     });
     heureEnCours_ = false;
 }
